The goniometer test's `redPixels` lambda mixes painting the component with the rule for what counts as a red pixel. The condition that decides this is packed into one long expression that looks up the same pixel twice. Separate the painting, the colour rule and the counting, so that the rule can be read and adjusted in one place. The counts must stay exactly the same.

At present the `redPixels` lambda does three jobs. It sets `gonio.correlation` and takes a snapshot, it walks the `readout` rectangle, and it decides whether each pixel is red. The decision is the part that carries the meaning of the test, yet it sits inside a compound assignment with a conditional operator, and `picture.getPixelAt (x, y)` is written out twice so that `getRed()` and `getGreen()` can each be called on the result. The comment that explains the green limit stands above the loops, two lines away from the limit itself.

I want the colour rule to be a small predicate on a `juce::Colour`, with its explanation directly on it, and the walk over the rectangle to be a function that takes the picture and the area. The lambda then only sets the correlation and passes the snapshot and `readout` on. Holding the pixel in a local variable inside the loop would also remove the double lookup, but the lambda would still mix painting with classification. Taking a snapshot of the readout alone would simplify the loop bounds, but it changes what is painted and shifts the coordinates. I therefore keep the full `getLocalBounds()` snapshot at scale 1, and the comment about component coordinates equalling picture pixels stays true.

Both limits have to stay strict, because this is a refactor of a check and must not loosen it. The theme's default red is 0xffe4595b, so a fully covered pixel of it has red 228 and green 89. The present expression adds 1 for it, since 228 is above 160 and 89 is below 110, and the predicate returns true for the same values, so the count goes up by 1 as well. The default text colour 0xffaab0be has red 170 and green 176. It passes the red limit but fails the green one, so it adds 0 today and the predicate returns false. A pixel with red exactly 160 or green exactly 110 is not counted in either form.

The loop bounds also stay as they are: `getY()` up to but excluding `getBottom()`, and `getX()` up to but excluding `getRight()`. An empty area gives 0 in both versions. The snapshot becomes a temporary bound to a const reference parameter, and it lives until the call has returned, so the counting function can read it safely. Since `getPixelAt` returns a colour by value, passing that colour by value to the predicate is natural.

No new test case is needed, because the existing expectations call `redPixels` with the same signature and should get the same numbers. The check that -0.25 gives more than 10 red pixels still guards against a rule that rejects too much. Both helpers go next to the fixture, ahead of the tests, and they need nothing beyond the JUCE types that the lambda already uses, so no further include is required.

@@ -19,6 +19,24 @@
 juce::String shown (const MeterComponent::Text& text)
 {
     return text.chars.data();
+}
+
+/** Whether a pixel belongs to red text. White or grey text is as high in green as in red, so the
+    green limit keeps it out. */
+bool isRed (juce::Colour pixel)
+{
+    return pixel.getRed() > 160 && pixel.getGreen() < 110;
+}
+
+/** The number of red pixels of a picture within an area. */
+int redPixelsIn (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    int red = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isRed (picture.getPixelAt (x, y)))
+                ++red;
+    return red;
 }
 
 class SignedReadings : public ProcessorFixture
@@ -105,14 +123,7 @@
         gonio.correlation = correlation;
         // The snapshot paints at once, without a window, and scale 1 makes component coordinates
         // equal picture pixels.
-        const auto picture = gonio.createComponentSnapshot (gonio.getLocalBounds(), true, 1.0f);
-        int red = 0;
-        // White or grey text is as high in green as in red, so the green limit keeps it out of the
-        // count.
-        for (int y = readout.getY(); y < readout.getBottom(); ++y)
-            for (int x = readout.getX(); x < readout.getRight(); ++x)
-                red += picture.getPixelAt (x, y).getRed() > 160 && picture.getPixelAt (x, y).getGreen() < 110 ? 1 : 0;
-        return red;
+        return redPixelsIn (gonio.createComponentSnapshot (gonio.getLocalBounds(), true, 1.0f), readout);
     };
 
     EXPECT_GT (redPixels (-0.25f), 10);
